storeParam and storeParamBytes hide bad input. A null camera, a null value or a byte range outside the record makes the write vanish without a word, and a value of the wrong size can be copied in part, leaving a mixed record. Such calls should fail as the SDK's other checks do, with a message that says what was wrong, and leave the camera's record untouched.

Both functions return void, so a caller has no way to learn that a write did not happen. storeParam puts three different mistakes into one condition and returns: no camera object, no value data, or a size above the capacity of the params array. storeParamBytes does the same for a missing object and for a range that ends beyond paramSize. In each case the camera keeps its old parameters, and the mistake only shows later as a wrong image.

The size handling in storeParam is worse than a silent return, because it can half succeed. With a paramSize of 40 and a 12-byte value, the present std::min copies 12 bytes and leaves the other 28 from the previous record. With a paramSize of 12 and a 40-byte value, it copies the first 12 bytes and discards the rest. I want the size to equal paramSize, so that a store replaces the whole record or nothing. The present comment says that a subtype record of another size never exists today, so this refuses no legitimate record. If such a subtype is introduced one day, a failed check is a better signal than quiet truncation.

For reporting I use LMNX_CHECK_AT, which comes with the SDK's assertion header and ends in RaiseAssertionFailure. That function always throws, even when an installed handler returns, so no code after a failed check runs. Returning a bool instead would change the declarations of exported functions, and callers could still ignore it. I also avoid LMNX_CHECK_IN with the constants for lmnx/Camera.h, because those identify particular inline checks and programs may compare against them. The messages are string literals, since AssertionInfo only holds a const char* and the exception keeps that pointer; formatting the actual sizes into a local string would leave it dangling.

The normal paths should not notice any of this. Camera::setParam checks the value's type before it calls storeParam, and writeParam checks the range before it calls storeParamBytes, so their existing failures still come first with their existing text. Only code that calls the two store functions directly with bad input sees a new exception. In storeParam the object check has to come before the size check, which reads paramSize through the object. All checks stand before the memcpy, so a failure leaves the record as it was.

A test should call the store functions directly and expect AssertionFailure for a null camera in both, for a null value, and for a value shorter or longer than the record, then confirm that the parameters are unchanged. For storeParamBytes the boundary matters: with a paramSize of 16, 8 bytes at offset 8 end exactly at 16 and are copied under both the present and the new lines. The same 8 bytes at offset 12 end at 20, which is dropped silently today and fails the range check afterwards.

@@ -48,20 +48,28 @@
 
 void storeParam(const Camera& camera, const Value& value) {
   CameraObject* object = cameraObject(camera);
+  // The checks come before the copy, so a failed one leaves the camera's record unchanged.
+  LMNX_CHECK_AT(object != nullptr, __LINE__,
+                "Camera parameters cannot be stored in a null camera.");
   size_t size = 0;
   const void* data = lmnxValueData(value.handle(), &size);
-  // Values larger than the 64-byte array are refused whole; a value shorter than the record
-  // overwrites only its leading bytes.
-  if (!object || !data || size > object->params.size()) return;
-  // A subtype record of another size never exists today; copy what the camera's record holds.
-  std::memcpy(object->params.data(), data, std::min(size, object->paramSize));
+  LMNX_CHECK_AT(data != nullptr, __LINE__,
+                "Camera parameters cannot be stored from a null value.");
+  // The record is replaced whole or not at all: a shorter value would leave old fields behind it,
+  // and a longer one would lose its tail. A subtype record of another size never exists today.
+  LMNX_CHECK_AT(size == object->paramSize, __LINE__,
+                "The value must have the size of the camera's parameter record.");
+  std::memcpy(object->params.data(), data, size);
 }
 
 void storeParamBytes(const Camera& camera, size_t offset, const void* data, size_t size) {
   CameraObject* object = cameraObject(camera);
+  LMNX_CHECK_AT(object != nullptr, __LINE__,
+                "Camera parameter bytes cannot be stored in a null camera.");
   // The limit is the record in use, not the array's capacity: with a 16-byte record, 8 bytes at
-  // offset 8 fit, but 8 bytes at offset 12 are dropped.
-  if (!object || offset + size > object->paramSize) return;
+  // offset 8 fit, but 8 bytes at offset 12 fail the check and none of them is written.
+  LMNX_CHECK_AT(offset + size <= object->paramSize, __LINE__,
+                "The bytes must lie inside the camera's parameter record.");
   std::memcpy(object->params.data() + offset, data, size);
 }
 
